The view in which a body is shown under a list has no test here. Nothing checks which settings ApplyRichInkPreviewView sends, or that a control in that view shows several bodies in turn, keeps its content when a body does not read, and gives back the same bytes. Please cover this. Also check that the content survives switching between the ink, typing and preview views, and that streaming out of a destroyed control leaves the body alone. The check on a failed creation should cover all four settings messages. Existing checks must stay.

The tests exercise creation, the two modes of the memo editor and streaming in both directions, but ApplyRichInkPreviewView is not called in any of them. Its header comment promises ink mode, the ink view, zoom 100 % and the page without margins. If one of those four settings were lost or got a wrong value, these tests would still pass.

The other gap concerns what a preview does in use. The round trip creates its controls afresh for every case, so a body always lands in an empty page. A control under a list probably lives as long as the list and receives a new body whenever the selection changes. That makes replacing existing content the normal case, and it deserves a test of its own.

I start with the settings. SettingsSentTo already selects the four messages EM_SETVIEW, EM_SETPAGESTYLE, EM_SETZOOMPERCENT and EM_SETINKMODE, with the condition written inline. I move that condition into IsSettingsMessage, because the test for a failed creation needs the same set. The recorder still returns the same messages in the same order.

The failed-creation test currently rejects only EM_SETPAGESTYLE and EM_SETZOOMPERCENT. If CreateRichInkControl sent EM_SETVIEW with a null result, message 1308 would be recorded and the present expectation would still hold. With IsSettingsMessage the same message makes the expectation fail. The header says that nothing is sent when the class is not registered, so the wider check demands no more than what is already promised.

For the preview settings I first put the control into typing mode with flag 0 and view 3, then start the recorder and call ApplyRichInkPreviewView. The expected values are 1 for message 1353, 2 for 1308, 100 for 1314 and 32 for 1311. The zoom value travels in lParam and the other three travel in wParam, so the comparison picks the parameter by message.

I deliberately do not check the order of these four messages. The header names the resulting settings but no sequence, and a test should not invent a requirement. Instead, each message has to be sent at least once, and each time it is sent it must carry the expected value. A call that left out the page style would give a count of 0 for 1311 and fail, and so would a call that sent 16, the lined page, instead of 32.

For content I want one comparison that covers both text and ink. ExpectShows compares the window text, streams the control out and compares the resulting bytes with the expected body. The text alone would not be enough, since strokes left over from the previous body would not appear in it. The streamed bytes contain both, so a leftover stroke shows up as a difference.

The sequence of bodies is chosen so that each step could leave something behind. A text of 5000 characters, a line break and one more character, with a stroke, comes first, and a short text without ink follows it. Then come ink alone, nothing at all, and a two-line text after the empty page. For the short text, a control that kept the old stroke would stream out a longer body than the one put in, and the comparison would fail. The empty case uses an empty byte vector, because the format defines a body without text and ink as 0 bytes.

Bodies that do not read need separate care. The control's contract is that such a body leaves the content as it was and sets an error, and StreamTextIntoRichInk returns false when the control reports an error. I set the bad body and stream it in as two separate steps. If a single helper did both, a failed SetRichInkBody would also give false, and the test would pass for the wrong reason.

The bad bodies are mostly derived from one good body, two characters of text plus the stroke. The stroke has 8 fixed bytes and 12 bytes of points, so its ink length is 20 and the whole body is 16 + 4 + 20 = 40 bytes. Setting byte 8 to 0xFF claims 255 characters, or 510 bytes of text, which cannot fit in 40 bytes. Dropping one byte gives 39 and appending one gives 41, and neither matches the exact size that the lengths describe. A changed magic byte, version 2 and five loose bytes complete the simple cases.

One more bad body is a header with both lengths 0. It is 16 bytes long and looks well formed, but the format says that an empty body is 0 bytes and never a bare header, and that the reader accepts exactly what the writer produces. It therefore belongs among the refused ones. After all refusals the test streams in a good body once more, so that a control stuck in an error state would be noticed too.

Switching views is the remaining way to damage content. I load one body, then apply preview, ink, typing and preview again to the same control, and check text and bytes after each. The zoom stays at 100 % here, so the stroke's points have no reason to change. The round trip also gains a control in the preview view, which gets each of its bodies, including the one that needs several stream blocks.

For windows that are not controls, the present test covers only a null handle. A preview that was destroyed leaves a non-null handle that is no longer a window, and a check for null alone would let it through. The header promises false with the body untouched when the control is not a window, so I check that RichInkBody still holds the four bytes of "keep". I assert this only for streaming out, because the header makes no such statement about streaming in.

I considered running the existing empty-body and replacement tests for both kinds of control, but that would mix their purpose with the preview's and make a failure harder to place. Separate tests with SCOPED_TRACE name the body or view that failed. The fixture's teardown still destroys the host, frees the body and validates the heap, so the new tests get those checks without extra code. What still has to be confirmed by running them is that the control follows its documented contract for every refused body.

@@ -1,5 +1,6 @@
 // Rich Ink helpers against the platform's control: creation and the messages
-// it sends, the view settings, and RichInkBody streamed in and out.
+// it sends, the view settings, RichInkBody streamed in and out, and the
+// preview view with the bodies it shows one after another.
 #include "core/rich_ink.h"
 #include "core/rich_ink_body.h"
 #include "tests/core/heap_check.h"
@@ -32,6 +33,13 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The four messages that set a Rich Ink control's view, page, zoom and ink mode.
+bool IsSettingsMessage(UINT message)
+{
+    return message == EM_SETVIEW || message == EM_SETPAGESTYLE || message == EM_SETZOOMPERCENT ||
+           message == EM_SETINKMODE;
+}
+
 // All recorders share the single g_sent pointer, so only one may be alive at a time; the
 // destructor of a second one would leave the first recording nowhere.
 class SentMessageRecorder {
@@ -57,8 +65,7 @@
         // both which messages arrived and in what sequence.
         std::vector<SentMessage> result;
         for (const auto& m : messages) {
-            if (m.window == window && (m.message == EM_SETVIEW || m.message == EM_SETPAGESTYLE ||
-                                       m.message == EM_SETZOOMPERCENT || m.message == EM_SETINKMODE))
+            if (m.window == window && IsSettingsMessage(m.message))
                 result.push_back(m);
         }
         return result;
@@ -103,6 +110,42 @@
     return Bytes(RichInkBody.bytes, RichInkBody.bytes + RichInkBody.size);
 }
 
+bool SetBody(const Bytes& body)
+{
+    return SetRichInkBody(body.data(), static_cast<DWORD>(body.size()));
+}
+
+struct NamedBody { const char* name; Bytes bytes; };
+
+// Bytes that are not a body: the reader accepts exactly what the writer produces, and the writer
+// produces none of these.
+std::vector<NamedBody> UnreadableBodies()
+{
+    // Two characters and one stroke: 16 + 4 + 20 = 40 bytes.
+    const Bytes good = MakeBody(L"메모", StrokeBytes());
+    auto changed = [&good](size_t offset, BYTE value) {
+        Bytes bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
+    const Bytes shorter(good.begin(), good.end() - 1);
+    Bytes longer = good;
+    longer.push_back(0);
+    // Magic and version as they should be, then a text and an ink length of 0; a body without
+    // either is 0 bytes, never this.
+    Bytes bareHeader(good.begin(), good.begin() + 8);
+    bareHeader.resize(16);
+    return {
+        {"loose bytes", {'s', 't', 'a', 'l', 'e'}},
+        {"wrong magic", changed(0, 'X')},
+        {"another version", changed(4, 2)},
+        {"text length past the end", changed(8, 0xFF)},
+        {"one byte short", shorter},
+        {"one byte over", longer},
+        {"bare header", bareHeader},
+    };
+}
+
 std::wstring ControlText(HWND control)
 {
     return testkit::WindowText(control);
@@ -132,6 +175,22 @@
         const RECT rect = {0, 20, 240, 220};
         return CreateRichInkControl(host_, &rect);
     }
+    // A control in the view that shows a body under a list.
+    HWND NewPreview()
+    {
+        HWND control = NewControl();
+        if (control)
+            ApplyRichInkPreviewView(control);
+        return control;
+    }
+    // Streams the control out, so RichInkBody holds its content afterwards; the bytes show ink
+    // that the window text does not.
+    void ExpectShows(HWND control, const std::wstring& text, const Bytes& body)
+    {
+        EXPECT_EQ(ControlText(control), text);
+        ASSERT_TRUE(StreamTextOutOfRichInk(control));
+        EXPECT_EQ(BodyBytes(), body);
+    }
     HWND host_ = nullptr;
 };
 
@@ -142,10 +201,9 @@
     SentMessageRecorder recorder;
     const RECT rect = {0, 0, 100, 100};
     EXPECT_EQ(CreateRichInkControl(host, &rect), nullptr);
-    // A failed creation must send neither of these two settings messages to any window of the
-    // thread.
+    // A failed creation must send none of the four settings messages to any window of the thread.
     for (const auto& m : recorder.messages)
-        EXPECT_FALSE(m.message == EM_SETPAGESTYLE || m.message == EM_SETZOOMPERCENT) << m.message;
+        EXPECT_FALSE(IsSettingsMessage(m.message)) << m.message;
     DestroyWindow(host);
 }
 
@@ -205,6 +263,32 @@
     }
 }
 
+TEST_F(RichInkTest, PreviewViewSettings)
+{
+    struct Case { const char* setting; UINT message; LPARAM value; };
+    const Case cases[] = {{"ink mode", 1353, 1}, {"view", 1308, 2}, {"zoom", 1314, 100}, {"page style", 1311, 32}};
+    HWND control = NewControl();
+    ASSERT_NE(control, nullptr);
+    // Typing mode first, so that the preview has to change the ink mode and the view.
+    ApplyRichInkViewSettings(control, 0, 3);
+    SentMessageRecorder recorder;
+    ApplyRichInkPreviewView(control);
+    const auto sent = recorder.SettingsSentTo(control);
+    // The order of the settings is left open; each must be sent, and only with its value.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        int count = 0;
+        for (const auto& m : sent) {
+            if (m.message != c.message)
+                continue;
+            ++count;
+            // The zoom travels in lParam, the other three in wParam.
+            EXPECT_EQ(m.message == EM_SETZOOMPERCENT ? m.lParam : static_cast<LPARAM>(m.wParam), c.value);
+        }
+        EXPECT_GE(count, 1);
+    }
+}
+
 TEST_F(RichInkTest, RoundTripIntoAFreshControl)
 {
     struct Case { const char* name; std::wstring text; Bytes ink; };
@@ -239,8 +323,37 @@
         ASSERT_TRUE(StreamTextOutOfRichInk(fresh));
         EXPECT_EQ(BodyBytes(), body);
         EXPECT_EQ(ControlText(fresh), c.text);
+
+        // The preview view takes the same body and gives back the same bytes.
+        HWND preview = NewPreview();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(StreamTextIntoRichInk(preview));
+        ExpectShows(preview, c.text, body);
         DestroyWindow(first);
         DestroyWindow(fresh);
+        DestroyWindow(preview);
+    }
+}
+
+TEST_F(RichInkTest, ChangingTheViewKeepsTheContent)
+{
+    struct Case { const char* view; void (*apply)(HWND control); };
+    const Case cases[] = {
+        {"preview", [](HWND control) { ApplyRichInkPreviewView(control); }},
+        {"ink", [](HWND control) { ApplyRichInkViewSettings(control, 1, 2); }},
+        {"typing", [](HWND control) { ApplyRichInkViewSettings(control, 0, 3); }},
+        {"preview again", [](HWND control) { ApplyRichInkPreviewView(control); }},
+    };
+    const std::wstring text = L"보기\r\n바꾸기";
+    const Bytes body = MakeBody(text, StrokeBytes());
+    HWND control = NewControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(SetBody(body));
+    ASSERT_TRUE(StreamTextIntoRichInk(control));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        c.apply(control);
+        ExpectShows(control, text, body);
     }
 }
 
@@ -275,6 +388,50 @@
     }
 }
 
+TEST_F(RichInkTest, PreviewShowsOneBodyAfterAnother)
+{
+    struct Case { const char* name; std::wstring text; Bytes ink; };
+    // Each body has less or other content than the one before it, so leftovers would show.
+    const Case cases[] = {
+        {"long text and ink", std::wstring(5000, L'가') + L"\r\n끝", StrokeBytes()},
+        {"short text", L"짧은 글", {}},
+        {"ink only", L"", StrokeBytes()},
+        {"nothing", L"", {}},
+        {"text after nothing", L"다시\r\n쓴 글", {}},
+    };
+    HWND preview = NewPreview();
+    ASSERT_NE(preview, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A body with neither text nor ink is 0 bytes.
+        const Bytes body = c.text.empty() && c.ink.empty() ? Bytes() : MakeBody(c.text, c.ink);
+        ASSERT_TRUE(SetBody(body));
+        ASSERT_TRUE(StreamTextIntoRichInk(preview));
+        ExpectShows(preview, c.text, body);
+    }
+}
+
+TEST_F(RichInkTest, PreviewKeepsItsContentWhenABodyDoesNotRead)
+{
+    const std::wstring text = L"남는 글";
+    const Bytes shown = MakeBody(text, StrokeBytes());
+    HWND preview = NewPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(SetBody(shown));
+    ASSERT_TRUE(StreamTextIntoRichInk(preview));
+    for (const auto& bad : UnreadableBodies()) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(SetBody(bad.bytes));
+        EXPECT_FALSE(StreamTextIntoRichInk(preview));
+        ExpectShows(preview, text, shown);
+    }
+    // The refusals leave the control ready for the next good body.
+    const Bytes next = MakeBody(L"다음 글", {});
+    ASSERT_TRUE(SetBody(next));
+    ASSERT_TRUE(StreamTextIntoRichInk(preview));
+    ExpectShows(preview, L"다음 글", next);
+}
+
 TEST_F(RichInkTest, NotAControl)
 {
     ASSERT_TRUE(SetRichInkBody("keep", 4));
@@ -282,6 +439,12 @@
     EXPECT_FALSE(StreamTextOutOfRichInk(nullptr));
     EXPECT_EQ(RichInkBody.size, 4u);
     EXPECT_FALSE(StreamTextIntoRichInk(nullptr));
+    // The handle of a destroyed preview is not null, but it is no window either.
+    HWND gone = NewPreview();
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    EXPECT_FALSE(StreamTextOutOfRichInk(gone));
+    EXPECT_EQ(BodyBytes(), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
 TEST_F(RichInkTest, StreamingOutReplacesTheOldBody)
